Looking up a file by name in an archive only works when the archive's entries are stored in the order that CompareArchiveName defines. In an archive packed in any other order, some names are reported as missing although their entries are there, and which ones fail depends on where they happen to stand. Lookup should find every stored name whatever order the entries have. Entry indexes must keep following the stored order, because tools list entries by index and streaming tokens are built from it. Archives that are already sorted must give the same results as today.

FileSearch bisects the entry table directly. It compares the key with the entry at the midpoint and then drops the half that cannot hold the key. That is only valid when the entries are stored in the order CompareArchiveName defines, and the comment above the loop says so. ReadHeader checks the entry count, the table size and, for FJSYS, the names, but its visible steps make no check of the order. An unsorted archive therefore loads as a good one and then answers some lookups with -1.

An SM2MPX10 archive with three entries stored as C.MGD, A.MGD, B.MGD shows the effect. For the key C.MGD, the first midpoint is 1, which holds A.MGD, so lo becomes 2. The next midpoint is 2, which holds B.MGD, so lo becomes 3 and the loop ends with -1, although C.MGD is entry 0. The keys A.MGD and B.MGD are both found, at 1 and 2. A partial failure like this is awkward, because the archive looks healthy until one particular file is asked for.

The order is also easy to get wrong for whoever packs an archive. CompareArchiveName ignores letter case, sorts punctuation before digits, and passes over hyphens and apostrophes at first. A packer that sorts by plain byte values can produce a table that looks sorted and still has a few inversions under this comparison. Lookup should not depend on the packer having reproduced that rule exactly.

The simplest remedy is a linear scan when the bisection fails. I do not want it, because every lookup of a name that really is absent would then compare against all entries, in well-ordered archives too. The order of the table is a property of the archive, so it makes sense to settle it once at load time and keep each lookup a bisection.

Sorting the entry records in place is the next candidate, and it would leave FileSearch untouched. However, it would change what an index means. The tools walk GetEntryInfo from index 0 upwards, so their listing of an unsorted archive would no longer show how the archive is stored. I prefer to leave the records as they were read and to sort a separate array of indexes, which the bisection goes through.

That array needs a home, and the class declaration should stay as it is. The entry table is a single heap block held by mpEntry, so I can make the block larger and put one int32_t per entry directly behind the records. The array then shares the lifetime of the table, and the cleanup on failure needs no extra step. A small helper, LookupOrder, computes where the array starts, so the loading code and FileSearch cannot disagree about it.

Two details of that placement need care. The array must be aligned for int32_t, which holds as long as each record length is a multiple of 4, and a static_assert over kLayouts keeps this true if another layout is added. The block is now count times the record length plus 4 bytes, and calloc takes both factors and fails if their product does not fit. The read that fills the records still asks for exactly table bytes, so the amount taken from the file does not change.

The index array can be filled only after the names are safe to read. For FJSYS that means after ValidateNames has succeeded, since the name comes from an offset into the name table and is measured with strlen. I therefore fill it at the end of the block, under ok, when all tables are loaded. The sort adds no new way for ReadHeader to fail: the index array is already part of the allocation, and std::stable_sort falls back to a slower method when it gets no temporary buffer.

FillLookupOrder starts with the indexes 0 to count minus 1 and first asks std::is_sorted whether they already follow the name order. For a sorted archive this costs at most count minus 1 comparisons, and the array stays the identity. Only an archive with at least one inversion pays for the sort. The memory cost is 4 bytes per entry in both cases, which is small next to records of 16 to 32 bytes.

The comparison needs the name of a record, which EntryName provides today. EntryName calls Trace first, and the trace ring holds 256 entries, so using it inside a sort would push out everything recorded before. I move the part that knows the three layouts into a free function, RecordName, and let EntryName keep its trace and its signature while delegating to it. The fixed widths of 12 and 20 bytes and the FJSYS default case carry over as they are. The comment in ValidateNames that refers to the strlen has to follow it to its new place.

In FileSearch, lo, hi and mid become positions in the lookup order, and the entry index is order[mid]. With the example archive the order is 1, 2, 0. For C.MGD, midpoint 1 gives entry 2, which is B.MGD, so lo becomes 2. Midpoint 2 then gives entry 0, which matches, and FileSearch returns 0 instead of -1. The record branch and the return value must both use the entry index and not mid, otherwise mBeginOffset would belong to another entry.

For a sorted archive such as A.MGD, B.MGD, C.MGD the order is 0, 1, 2, so each midpoint visits the same entry as before and the result is identical. This also covers repeated names. If two neighbours compare equal, std::is_sorted still accepts the table, and the bisection lands on the same one of them as today. In an unsorted archive with repeated names, the search may settle on a different one of the equal entries than it does now, which I accept because no rule prefers one.

The callers that use tokens need nothing new. The voice and video readers pass a token from OpenMulti to the other Multi calls, and the token is the entry index plus one, as the comment at the top of the file says. Since FileSearch still returns an index into the stored table, the token for C.MGD in the example is probably 1, which leads back to entry 0. One assumption remains to be checked: CompareArchiveName has to be a consistent ordering over arbitrary bytes, because the sort relies on that.

Tests should build a small archive of each kind with its entries out of order and look up every stored name, expecting the stored index each time. They should also check that GetEntryInfo still lists the entries as stored, and that an absent name still gives -1. A sorted archive containing two equal names should return the index it returns today. Finally, an FJSYS case with names such as BG-02 and BG01, sorted by byte value, would cover the mistake that a packer is most likely to make.

@@ -6,14 +6,20 @@
  * Seek then work from absolute file positions through one descriptor, which for an archive is the
  * archive itself. The Multi calls give streaming readers tokens instead: a loose file's
  * descriptor, or an archive entry's index plus one.
+ *
+ * The entries of an archive may stand in any order. ReadHeader keeps a lookup order, the entry
+ * indexes sorted by name, directly behind the entry table, and FileSearch bisects that. The table
+ * itself is never rearranged, so an entry index always means the place in the stored table.
  */
 #include "assets/FileJoin.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "app/core/Trace.h"
 #include "assets/ArchiveName.h"
@@ -54,6 +60,55 @@
 // so that shift is done on an unsigned value.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The stored name of the entry record at `e`. It does not trace, so that sorting a large table
+// leaves the trace ring alone.
+const char* RecordName(uint32_t kind, const uint8_t* e, const char* nameTbl, size_t* length) {
+  switch (kind) {
+    // SM2MPX10 and MGCFILE names are fixed-width fields that may fill their width with no NUL;
+    // callers bound them by length.
+    case CFileJoin::kKindSM2MPX10: *length = 12; return reinterpret_cast<const char*>(e);
+    case CFileJoin::kKindMGCFILE: *length = 20; return reinterpret_cast<const char*>(e);
+    default: {
+      const char* name = nameTbl + Le32(e);
+      *length = strlen(name);
+      return name;
+    }
+  }
+}
+
+// The lookup order starts right after the last entry record, so every record length must keep it
+// aligned.
+constexpr bool RecordsKeepOrderAligned() {
+  for (const auto& l : kLayouts)
+    if (l.entrySize % alignof(int32_t) != 0) return false;
+  return true;
+}
+static_assert(RecordsKeepOrderAligned(), "the lookup order behind the entry table must be aligned");
+
+// The lookup order of a table of `count` records: one int32_t per entry, in the same allocation as
+// the records.
+int32_t* LookupOrder(uint8_t* entries, int32_t count, size_t entrySize) {
+  return reinterpret_cast<int32_t*>(entries + static_cast<size_t>(count) * entrySize);
+}
+
+// Fills the lookup order with the entry indexes, sorted by name as CompareArchiveName defines. The
+// records must be loaded and, for FJSYS, their names validated.
+void FillLookupOrder(const KindLayout& layout, uint8_t* entries, int32_t count, const char* nameTbl) {
+  int32_t* order = LookupOrder(entries, count, layout.entrySize);
+  std::iota(order, order + count, 0);
+  auto before = [&](int32_t a, int32_t b) {
+    size_t aLength, bLength;
+    const uint8_t* aRecord = entries + static_cast<size_t>(a) * layout.entrySize;
+    const uint8_t* bRecord = entries + static_cast<size_t>(b) * layout.entrySize;
+    const char* aName = RecordName(layout.kind, aRecord, nameTbl, &aLength);
+    const char* bName = RecordName(layout.kind, bRecord, nameTbl, &bLength);
+    return CompareArchiveName(aName, aLength, bName, bLength) < 0;
+  };
+  // An archive stored in name order, the usual case, needs one pass only and keeps the order
+  // 0, 1, 2 and so on.
+  if (!std::is_sorted(order, order + count, before)) std::stable_sort(order, order + count, before);
+}
 
 // File names on disk are UTF-8; names asked for are in the build's encoding.
 std::string DiskName(const std::string& name) {
@@ -183,7 +238,9 @@
     // The tables must lie inside the file before anything is allocated.
     if (count > 0 && table <= UINT32_MAX && layout->headerSize + table + names <= mArchiveSize) {
       mnEntry = count;
-      mpEntry = static_cast<uint8_t*>(malloc(table));
+      // Each entry takes its record and one int32_t of the lookup order, which lies behind all the
+      // records; calloc fails by itself when the product does not fit.
+      mpEntry = static_cast<uint8_t*>(calloc(static_cast<size_t>(count), layout->entrySize + sizeof(int32_t)));
       ok = mpEntry && FileReadAt(mhFile, mpEntry, static_cast<uint32_t>(table), layout->headerSize) == table;
       if (ok && mKind == kKindFJSYS) {
         mNameTblSize = static_cast<uint32_t>(names);
@@ -193,6 +250,8 @@
              FileReadAt(mhFile, mpNameTbl, mNameTblSize, layout->headerSize + table) == mNameTblSize &&
              ValidateNames();
       }
+      // Sorting reads the names, so it has to wait until they are known to be good.
+      if (ok) FillLookupOrder(*layout, mpEntry, mnEntry, mpNameTbl);
     }
   }
   // Any failure frees the partial tables and closes the archive descriptor.
@@ -209,7 +268,7 @@
     // The name offset is the first field of each 16-byte FJSYS entry.
     uint32_t at = Le32(mpEntry + static_cast<size_t>(i) * 16);
     // Each name must start inside the table and have a NUL before its end, so the strlen in
-    // EntryName stays inside the table.
+    // RecordName stays inside the table.
     if (at >= mNameTblSize || !memchr(mpNameTbl + at, 0, mNameTblSize - at)) return false;
   }
   return true;
@@ -224,17 +283,7 @@
 const char* CFileJoin::EntryName(int index, size_t* length) const {
   Trace("CFileJoin::EntryName");
   const uint8_t* e = mpEntry + static_cast<size_t>(index) * EntryBytes();
-  switch (mKind) {
-    // SM2MPX10 and MGCFILE names are fixed-width fields that may fill their width with no NUL;
-    // callers bound them by length.
-    case kKindSM2MPX10: *length = 12; return reinterpret_cast<const char*>(e);
-    case kKindMGCFILE: *length = 20; return reinterpret_cast<const char*>(e);
-    default: {
-      const char* name = mpNameTbl + Le32(e);
-      *length = strlen(name);
-      return name;
-    }
-  }
+  return RecordName(mKind, e, mpNameTbl, length);
 }
 
 uint32_t CFileJoin::EntrySize(int index) const {
@@ -294,14 +343,17 @@
   Trace("CFileJoin::FileSearch");
   if (mMode != kModeArchive || !key) return -1;
   size_t keyLength = strlen(key);
-  // The bisection finds a name only when the entries are sorted in the order CompareArchiveName
-  // defines; with no entries hi is -1 and the loop is skipped.
+  // lo, hi and mid are places in the lookup order, which is sorted as CompareArchiveName defines
+  // even when the stored entries are not; with no entries hi is -1 and the loop is skipped.
+  const int32_t* order = LookupOrder(mpEntry, mnEntry, EntryBytes());
   int lo = 0, hi = mnEntry - 1;
   while (lo <= hi) {
     // The midpoint is summed in 64 bits so lo + hi cannot overflow int.
     int mid = static_cast<int>((static_cast<int64_t>(lo) + hi) / 2);
+    // The entry's place in the stored table, which is what callers and tokens count by.
+    int index = order[mid];
     size_t length;
-    const char* name = EntryName(mid, &length);
+    const char* name = EntryName(index, &length);
     int d = CompareArchiveName(key, keyLength, name, length);
     if (d < 0) {
       hi = mid - 1;
@@ -310,10 +362,10 @@
     } else {
       // record sets only the current entry and its start; mPosition and mbOpen are left to Open.
       if (record) {
-        mnCurrent = mid;
-        mBeginOffset = EntryOffset(mid);
+        mnCurrent = index;
+        mBeginOffset = EntryOffset(index);
       }
-      return mid;
+      return index;
     }
   }
   return -1;
